The Reader section of the settings file is sometimes written by hand, and there it is easy to quote a number or to leave the quotes off a value. At present, a bare speed=9600 or databits=8 loads as 0, as does a quoted stopbits, iBeg1, iBeg2, iLen1 or iLen2. A bare whole number for a start marker, end marker or delimiter, such as szDeli1=13, loads as an empty text. Nothing reports this, and the reader then runs with wrong parameters. These settings should load the same value in either form, and missing ones should still load as 0 or empty.

The settings store keeps two kinds of value, quoted texts and bare integers, and its getters are strict about the kind. GetString returns its default for a value stored as an integer, and GetInt returns its default for a value stored as a text. The reader loader fixes one kind for each setting: speed and databits go through TextNumber, which calls GetString, while stopbits, the offsets and the lengths go through GetInt. A value of the other kind is therefore treated exactly like a missing one.

That is easy to trigger in an INI-style file. With speed=9600 written bare, GetString gives an empty text, LeadingInt of that is 0, and params->device.speed becomes 0. With stopbits="2", GetInt gives the default 0, which means one stop bit in CommDeviceRec, although the file asks for two. Neither case leaves a sign in the block, because 0 is also what a missing setting gives.

The framing texts have the same problem from the other side. A delimiter is a list of decimal bytes, so a single carriage return is naturally written as szDeli1=13. The store takes that as an integer, so the marker loop gets an empty text and the delimiter is lost. A list such as 13 10 does not suffer from this, because the store treats a bare value that is not a whole number as a text. It is precisely the simplest delimiter that fails.

I want one reading rule for numbers and one for texts, both kept in this file. For a number, FindString tells me whether the value is a text. If it is, LeadingInt reads it as TextNumber does today; otherwise GetInt with default 0 covers both the bare integer and the missing value. So speed="9600" and speed=9600 both give 9600, and stopbits="2" gives 2, as stopbits=2 does. The number keeps its meaning as a code: a quoted "1" is still the value 1, not a count of stop bits to be translated.

For a text, the bare integer has to become its decimal digits, and here a missing value must not turn into "0". GetInt alone cannot make that distinction, since it only hands back the default it was given. Asking twice with the defaults 0 and 1 settles it: a stored integer gives the same answer both times, while a missing value gives two different ones. So szPref1=0 becomes the text "0", and an absent szPref1 stays empty. With szDeli1=13 the loop now receives "13", just as it does for the quoted form, and handles it as a byte list because alwaysBytes is true for that marker.

Making GetString and GetInt convert between kinds would be the other obvious route, but the store's interface promises the default for a value of the other type, and other code may depend on that. I also leave Name, port, parity and flowcontrol on GetString. Their useful values are words or device names, which the store already reads as texts without quotes, so a bare parity=EVEN works today.

One limit comes with the store itself: it keeps a bare whole number as an integer, so leading zeros are probably gone by the time the loader asks. For a delimiter this makes no difference, since 013 and 13 name the same byte, but a start or end marker that needs a leading zero still has to be quoted. Values in the kind that the loader expects today give the same results as before, and a quoted number that does not begin with digits, after any leading blanks and a sign, gives 0. FindString returns a std::optional, so I include that header directly.

Tests should store each affected setting in the kind that is ignored today and compare the block with the one loaded from the usual kind. Useful cases are speed and databits as integers, stopbits and the offsets and lengths as texts, szDeli1 as the integer 13 and szPost1 as an integer. Two more cases should pin the boundary: szPref1 stored as the integer 0 gives "0", and a section without these settings still gives zeros and empty texts.

@@ -7,6 +7,7 @@
 #include "common/reader_settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/number.h"
@@ -22,9 +23,28 @@
 
 constexpr char kReader[] = "Reader";
 
-// A settings text that holds a decimal number ("9600"); 0 when it does not start with one.
-int32_t TextNumber(SettingsStore& store, const char* name) {
-    return LeadingInt(store.GetString(kReader, name));
+// The store gives the default for a value of the other type, so a hand-written file that quotes a
+// number, or leaves the quotes off a text of digits, would lose it. These two take both forms.
+
+// A number, quoted ("9600") or bare (9600); 0 when it is missing or its text does not start with one.
+int32_t ReaderNumber(SettingsStore& store, const char* name) {
+    if (const std::optional<std::string> text = store.FindString(kReader, name)) {
+        return LeadingInt(*text);
+    }
+    return store.GetInt(kReader, name, 0);
+}
+
+// A text; a bare whole number (szDeli1=13) gives its decimal digits, a missing value an empty text.
+std::string ReaderText(SettingsStore& store, const char* name) {
+    if (const std::optional<std::string> text = store.FindString(kReader, name)) {
+        return *text;
+    }
+    // Only a missing value gives back two different defaults; a stored 0 is the text "0".
+    const int32_t number = store.GetInt(kReader, name, 0);
+    if (number != store.GetInt(kReader, name, 1)) {
+        return {};
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -42,10 +62,10 @@
         TraceWrite("Srd params ??");
     }
     StrCopyBounded(params->device.port, sizeof params->device.port, port);
-    params->device.speed = TextNumber(store, "speed");
+    params->device.speed = ReaderNumber(store, "speed");
     params->device.parity = ParityCode(store.GetString(kReader, "parity").c_str());
-    params->device.dataBits = TextNumber(store, "databits");
-    params->device.stopBits = store.GetInt(kReader, "stopbits", 0);
+    params->device.dataBits = ReaderNumber(store, "databits");
+    params->device.stopBits = ReaderNumber(store, "stopbits");
     params->device.flowControl = FlowControlCode(store.GetString(kReader, "flowcontrol").c_str());
     // Case-sensitive test of the first four characters: "OposMsr" gives 1, "OPOS" gives 0.
     params->opos = std::strncmp(params->naziv, "Opos", 4) == 0 ? 1 : 0;
@@ -74,7 +94,7 @@
         {"szDeli1", params->szDeli1, true},  {"szDeli2", params->szDeli2, true},
     };
     for (const Marker& m : markers) {
-        std::string text = store.GetString(kReader, m.name);
+        std::string text = ReaderText(store, m.name);
         // As szPref1, "\2\51" becomes the bytes 2 and 51, while "%" is copied as it stands.
         if (m.alwaysBytes || (!text.empty() && text[0] == '\\')) {
             // The 64 repeats the declared size of the four fields, which a char pointer no longer
@@ -84,12 +104,12 @@
             StrCopyBounded(m.field, 64, text);
         }
     }
-    StrCopyBounded(params->szPost1, store.GetString(kReader, "szPost1"));
-    StrCopyBounded(params->szPost2, store.GetString(kReader, "szPost2"));
-    params->iBeg1 = store.GetInt(kReader, "iBeg1", 0);
-    params->iBeg2 = store.GetInt(kReader, "iBeg2", 0);
-    params->iLen1 = store.GetInt(kReader, "iLen1", 0);
-    params->iLen2 = store.GetInt(kReader, "iLen2", 0);
+    StrCopyBounded(params->szPost1, ReaderText(store, "szPost1"));
+    StrCopyBounded(params->szPost2, ReaderText(store, "szPost2"));
+    params->iBeg1 = ReaderNumber(store, "iBeg1");
+    params->iBeg2 = ReaderNumber(store, "iBeg2");
+    params->iLen1 = ReaderNumber(store, "iLen1");
+    params->iLen2 = ReaderNumber(store, "iLen2");
     TraceWrite("QGetSrdParams():  ok = %1d", 1);
     return 1;
 }
